The native access tests share state that one test can leave behind for the next. The comment on the flags promises that an untouched flag fails its test, but the flags are never put back between tests, so a later test in the same process can read what an earlier window wrote. A check that fails in the middle of the drag test leaves the left mouse button pressed, and a failed region check leaks the region. Each test should judge only its own window, and a failing test should leave nothing behind that disturbs the tests after it.

The flags `moving`, `shownBeforeRegion`, `aliveAfterClose` and `oursAfterClose` are namespace-level atomics. Their initial values are chosen with care: `shownBeforeRegion` starts true and the two AfterClose flags start false, so a flag that nobody wrote fails its check. That reasoning only holds for the first window of the process, because an initializer runs once and the fixture runs for every test.

`SetUp` already knows about this sharing for the event list. It locks `eventsMutex` and clears `events` before it starts `About`, with a comment saying that the tests of the process share the list. The flags are shared in exactly the same way, yet `SetUp` does nothing for them. So this is an omission in existing logic, and the comment above the flags promises more than the code delivers.

Take the test that closes the window and then expects `aliveAfterClose` and `oursAfterClose` to be true. `NativeDriver` closes the windows still open and waits for the threads when it is destroyed, so after any earlier test in the same process `About` has probably run to its end and stored true in both flags. Under the present lines the closing test then begins with true and true. If its own window never wrote them, both expectations would still pass. With the flags put back, it begins with false and false, and the same omission fails both.

`moving` matters for a different reason. The drag test waits for it before the pointer takes its first step, because a step made before the move loop begins would not drag the window. If an earlier drag ended badly and left `moving` true, that wait would return at once and the steps would start too early. Putting it back to false makes the wait mean that this window's loop has begun.

The second leftover is the mouse button. The drag test presses the left button with `Mouse(MOUSEEVENTF_LEFTDOWN)` and releases it only after all the steps. In between stands an `ASSERT_TRUE`, and a fatal assertion in googletest returns from the test body. Suppose `moving` stays false until the wait's limit. Today the function returns there, `MOUSEEVENTF_LEFTUP` is never sent, and the button stays pressed for the whole desktop, so the next test's clicks arrive with the left button already held. One real failure can then turn into several misleading ones.

The third leftover is small but has the same shape. The ellipse test creates a region, asserts that `GetWindowRgn` does not return `ERROR`, and deletes the region a few lines later. When that assertion fails, the function returns before `DeleteObject` and the GDI region is leaked. It costs little in a short-lived process, but it is the same mistake of cleaning up only on the successful path, so it belongs with the other two.

For the flags I want a single `ResetRecord` beside their declarations, which restores the four flags and empties `events` under its mutex. Spelling the assignments out in `SetUp` would also work, but then the rejected values would stand in two distant places and could drift apart. Moving everything into a new object per test would be cleaner in theory, but `MouseButtonProc` is a plain callback and needs something global to reach it anyway, so that would be a large rewrite for little gain.

I leave `previous` and `aboutThread` out of the reset deliberately. Each `About` probably writes both before it relies on them, so a stale value has no reader. Clearing `previous` would even be risky: if a window from a failed test were still alive, its procedure would be left without a former procedure to call. The reset runs before `ui_.Start(About)`, and the previous fixture's driver has waited for its threads by then, so normally no other thread is writing the flags.

For the button, a scoped object is the fitting tool. `HeldLeftButton` presses in its constructor and releases in its destructor, with a `Release` that the test calls at the point where it drops the window today. The `held_` flag makes the release happen once: on the successful path `Release` sends the button up and the destructor does nothing, and on an early return the destructor sends it. The order of inputs in a passing drag therefore stays as it is.

The alternative would be to send an unconditional `MOUSEEVENTF_LEFTUP` in the fixture's teardown. That would inject a release into tests that never pressed anything, and one of them counts the recorded events exactly. Turning the assertions into non-fatal expectations is no better, since the test would carry on moving the mouse although no drag is in progress. `LeftButton(bool)` from the support header could replace `Mouse`, but it would not solve the early return either.

The region gets the same treatment with `RegionCopy`, which creates the region, asks `GetWindowRgn` to fill it, keeps the result and deletes the region in its destructor. The member order matters here: `region_` must be declared before `kind_`, because the initializer of `kind_` uses it. The checks themselves stay equally strict: the result must not be `ERROR`, the middle of the window must lie inside the region, and the point 3, 3 must lie outside it.

A `TearDown` then states what every test owes the next one. It waits until `GetAsyncKeyState(VK_LBUTTON)` no longer reports the button as down and until `moving` is false. googletest destroys the locals of the test body first, then calls `TearDown`, and only then destroys the fixture with its `ui_`, so the driver starts closing windows after the drag has had its chance to end. I use `WaitFor` rather than a single look, because the window's thread handles the release in its own time. In a passing test both conditions should already hold or follow quickly, so the waits cost next to nothing.

One edge case remains on the failing path. If the move loop starts later than the wait's limit, `moving` may still be false when `TearDown` looks at it. The button has been released by then, so the next test at least does not inherit a pressed button. I do not think that case deserves more machinery, because the test has already failed with the right message.

The tests should also pin the reset itself, or it could be lost again unnoticed. Before the closing test closes its window, it can assert that `aliveAfterClose` and `oursAfterClose` are both false. Under the present lines that would fail whenever another test's window had closed earlier in the process, and with the reset it holds in any order. The drag test can likewise assert that `moving` is false before it presses the button. The comment above the flags has to change as well, so that it names the reset as the reason why an untouched flag fails its test.

@@ -31,8 +31,9 @@
                                   .add(rt::button(CloseButton, "", {117, 159, 30, 27}).tip("Click here to close\r\nthis window."));
 
 // The window's thread writes the flags and the test's thread reads them, hence the atomics.
-// shownBeforeRegion starts true and the two AfterClose flags false, the values the tests reject,
-// so a flag still untouched fails its test.
+// shownBeforeRegion starts true and the two AfterClose flags false, the values the tests reject.
+// ResetRecord puts these back before each test, so a flag that a test's own window left untouched
+// fails that test, whatever the windows before it wrote.
 std::atomic<WNDPROC> previous{nullptr};
 std::atomic<int> aboutThread{0};
 std::atomic<bool> moving{false};
@@ -41,6 +42,18 @@
 std::atomic<bool> oursAfterClose{false};
 std::mutex eventsMutex;
 std::vector<int> events;
+
+// Called while no About runs. previous and aboutThread are left alone: every About writes both
+// before it relies on them, and a window still alive after a failed test needs its former
+// procedure.
+void ResetRecord() {
+  moving = false;
+  shownBeforeRegion = true;
+  aliveAfterClose = false;
+  oursAfterClose = false;
+  std::lock_guard lock(eventsMutex);
+  events.clear();
+}
 
 // Runs the former procedure first and hands back its result, so the runtime still gets each
 // message; the button event is only posted, for About's Accept loop to take up later. The moving
@@ -122,16 +135,51 @@
   SendInput(1, &in, sizeof in);
 }
 
+// The left button, pressed where the pointer is and held until Release. An assertion that fails
+// during a drag leaves the test at once; the destructor then lets the button go, or the tests after
+// it would find it still pressed.
+class HeldLeftButton {
+ public:
+  HeldLeftButton() { Mouse(MOUSEEVENTF_LEFTDOWN); }
+  ~HeldLeftButton() { Release(); }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    Mouse(MOUSEEVENTF_LEFTUP);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// A copy of a window's region, deleted however the test ends.
+class RegionCopy {
+ public:
+  // GetWindowRgn copies into a region that must already exist, so region_ is declared before kind_.
+  explicit RegionCopy(HWND hwnd) : region_(CreateRectRgn(0, 0, 0, 0)), kind_(GetWindowRgn(hwnd, region_)) {}
+  ~RegionCopy() { DeleteObject(region_); }
+  RegionCopy(const RegionCopy&) = delete;
+  RegionCopy& operator=(const RegionCopy&) = delete;
+
+  // What GetWindowRgn returned: ERROR for a window without a region.
+  int Kind() const { return kind_; }
+  bool Contains(int x, int y) const { return PtInRegion(region_, x, y) != 0; }
+
+ private:
+  HRGN region_;
+  int kind_;
+};
+
 class NativeAccess : public ::testing::Test {
  protected:
   void SetUp() override {
     rt::test::WriteTestBitmap("about.bmp", 120, 120);
-    {
-      std::lock_guard lock(eventsMutex);
-      // The list is shared by the tests of this process, so it is emptied before a new About can
-      // record.
-      events.clear();
-    }
+    // The flags and the event list are shared by the tests of this process, so they are put back
+    // before a new About can write them.
+    ResetRecord();
     thread_ = ui_.Start(About);
     window_ = ui_.ActiveWindow(thread_);
     ASSERT_TRUE(window_);
@@ -142,6 +190,15 @@
     SetForegroundWindow(hwnd_);
   }
 
+  // Runs after the test's own objects are gone and before ui_ closes the windows still open: the
+  // next test needs the button up, and the window's thread should be out of its move loop before it
+  // is asked to close.
+  void TearDown() override {
+    EXPECT_TRUE(NativeDriver::WaitFor([] { return GetAsyncKeyState(VK_LBUTTON) >= 0; }))
+        << "the left button is still pressed";
+    EXPECT_TRUE(NativeDriver::WaitFor([] { return !moving.load(); })) << "the window is still being dragged";
+  }
+
   NativeDriver ui_;
   int thread_ = 0;
   rt::test::NativeProbe window_;
@@ -152,17 +209,15 @@
   EXPECT_FALSE(shownBeforeRegion);
   EXPECT_EQ(GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_CAPTION, 0);
   EXPECT_EQ(rt::win32::WindowText(hwnd_), "About");
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  // GetWindowRgn copies into a region that must already exist and returns ERROR for a window
-  // without one, so this also proves that a shape was set.
-  ASSERT_NE(GetWindowRgn(hwnd_, region), ERROR);
+  const RegionCopy region(hwnd_);
+  // A window without a region gives ERROR, so this also proves that a shape was set.
+  ASSERT_NE(region.Kind(), ERROR);
   RECT r;
   GetWindowRect(hwnd_, &r);
   // Region coordinates count from the window's top left corner, not the screen's, so half the size
   // is the middle.
-  EXPECT_TRUE(PtInRegion(region, (r.right - r.left) / 2, (r.bottom - r.top) / 2));
-  EXPECT_FALSE(PtInRegion(region, 3, 3));  // the corners neither show nor take clicks
-  DeleteObject(region);
+  EXPECT_TRUE(region.Contains((r.right - r.left) / 2, (r.bottom - r.top) / 2));
+  EXPECT_FALSE(region.Contains(3, 3));  // the corners neither show nor take clicks
   // The picture fills the window.
   RECT picture;
   GetWindowRect(window_.ControlWindow(Picture), &picture);
@@ -175,7 +230,9 @@
   GetWindowRect(hwnd_, &before);
   POINT on{before.left + 60, before.top + (before.bottom - before.top) / 2};
   ASSERT_TRUE(rt::test::MovePointer(on));
-  Mouse(MOUSEEVENTF_LEFTDOWN);
+  // Not yet set, so the wait below sees the move loop of this press and no earlier one.
+  ASSERT_FALSE(moving);
+  HeldLeftButton button;
   // The pointer may move only after the move loop has begun, or the first step would not drag the
   // window.
   ASSERT_TRUE(NativeDriver::WaitFor([] { return moving.load(); }));
@@ -190,7 +247,7 @@
       return now.left - before.left == 10 * step && now.top - before.top == 6 * step;
     })) << "step " << step;
   }
-  Mouse(MOUSEEVENTF_LEFTUP);
+  button.Release();
   ASSERT_TRUE(NativeDriver::WaitFor([] { return !moving.load(); }));
   RECT after;
   GetWindowRect(hwnd_, &after);
@@ -226,6 +283,10 @@
 }
 
 TEST_F(NativeAccess, ProceduresPutInFrontStayValidUntilTheWindowProceduresObjectsAreDone) {
+  // Still the values this test rejects: what the checks below read comes from this window, not from
+  // one that an earlier test closed.
+  ASSERT_FALSE(aliveAfterClose);
+  ASSERT_FALSE(oursAfterClose);
   EXPECT_TRUE(window_.Close());
   EXPECT_TRUE(ui_.WaitThreadEnded(thread_));
   EXPECT_TRUE(aliveAfterClose);
